The manifest fuzz target compares the product, message, year, version and size with a plain reading of the input, but not the DELTA, PACKED and ROLLOUT lines. A reader that loses a patch offer, reorders offers, lets a malformed PACKED line displace a good one or ignores ROLLOUT would pass today. The target should hold these three results to what the manifest text says, including which line counts when a key repeats. It should also check the promised form of patch hashes, of patch and packed names, of the packed size and of the rollout hours.

ReadPlainly is the target's second opinion: it cuts the text into pieces, reads each as a key and a value, and keeps the last value for PRODUCT, YEAR, VERSION, SIZE and MESSAGE. Nothing in it looks at DELTA, PACKED or ROLLOUT. For those keys the target only looks at what ReadManifest returns: at most kMaxDeltaOffers offers, positive sizes, a 64-character hash, a patch name without separators that is not all dots, and a packed name without a slash. The rollout is not looked at.

Checks of that kind cannot notice something missing. An empty deltas vector satisfies the size bound and skips the loop, and an absent packed skips its only check. So a reader that drops all these lines passes for any input, and so does one that keeps the wrong line of several. These fields decide what is downloaded and when a version is offered, so I want them compared with the text like the others.

The rules are in the manifest header. deltas holds every usable DELTA line in order, at most 16; packed is the last usable PACKED line; rollout is the last well-formed ROLLOUT line. This differs from the plain keys, where the last line wins whatever its value is. Expected therefore gets one field for each of the three, and its comment has to change, because "the last line with it" is no longer the whole rule. A line that does not parse leaves the earlier result alone, and DELTA offers accumulate until kMaxDeltaOffers are held.

I use ParseDeltaOffer, ParsePackedOffer and ParseRollout inside ReadPlainly rather than write second parsers in the target. A copy of the ROLLOUT time format in particular would be one more thing to keep in step, and a disagreement would often be the copy's fault. The cost is that a parsing mistake shared by both sides does not show up in the comparison. The comparison pins down which lines count and in what order, and separate checks on the values cover part of what the parsers promise.

For that reason I also tighten the checks on the values. The header says that names consist of letters, digits, ".", "-" and "_" and are not all dots, so a small IsBareName helper states this once for patch names and the packed name. It is stricter than the present searches for separators, and it refuses an empty name, because find_first_not_of('.') finds nothing there. The base hash must be lower-case hex, the packed size must be above 0, and the rollout hours must lie between 1 and kMaxRolloutHours.

Take a manifest with "PACKED=500 a.zst" followed by "PACKED=0 b.zst". The second line is malformed because its size is 0, so the right result is size 500 and name "a.zst". The present check accepts that, but it also accepts no packed offer at all, or "b.zst" with size 0. With the new checks ReadPlainly expects 500 and "a.zst", so a missing offer stops the run at the has_value comparison, and "b.zst" stops it at the size check.

Now take 17 well-formed DELTA lines whose patch names run from p1 to p17. Today any 16 of them, in any order, or none, pass the bound. With the new checks the expected list is p1 to p16. The sizes of the two lists must match before the loop indexes both, and each offer is then compared field by field. Comparing fields directly also avoids the need for an equality operator, which DeltaOffer, PackedOffer and Rollout do not declare.

Everything here rests on ReadManifest following the header comments, and the checks should pass with the reader as it stands. What still has to be checked is the seed corpus: random bytes seldom form a 64-digit hash, so it probably needs a few manifests with repeated and malformed DELTA, PACKED and ROLLOUT lines for these comparisons to be exercised often.

@@ -1,6 +1,8 @@
 // Version manifests as the update server sends them (and as an attacker might).
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/KeyValueLine.h"
@@ -12,10 +14,14 @@
 namespace {
 
 // What the manifest says for a key, read the plain way: the last line with it.
+// Of DELTA, PACKED and ROLLOUT lines only those that parse count.
 struct Expected {
     std::string product, message;
     std::string year, version, size;
     bool sawMessage = false;
+    std::vector<DeltaOffer> deltas;  // the first kMaxDeltaOffers, in order
+    std::optional<PackedOffer> packed;
+    std::optional<Rollout> rollout;
 };
 
 Expected ReadPlainly(const std::string& text) {
@@ -31,8 +37,24 @@
             e.message = kv->value;
             e.sawMessage = true;
         }
+        if (kv->key == "DELTA" && e.deltas.size() < kMaxDeltaOffers) {
+            if (std::optional<DeltaOffer> d = ParseDeltaOffer(kv->value)) e.deltas.push_back(*d);
+        }
+        if (kv->key == "PACKED") {
+            if (std::optional<PackedOffer> p = ParsePackedOffer(kv->value)) e.packed = p;
+        }
+        if (kv->key == kRolloutKey) {
+            if (std::optional<Rollout> r = ParseRollout(kv->value)) e.rollout = r;
+        }
     }
     return e;
+}
+
+// Letters, digits, ".", "-" and "_", and not all dots (so not empty either).
+bool IsBareName(const std::string& name) {
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789.-_") == std::string::npos &&
+           name.find_first_not_of('.') != std::string::npos;
 }
 
 }  // namespace
@@ -62,11 +84,29 @@
     }
     // A patch is only ever fetched from beside the installer, by a bare name.
     FUZZ_CHECK(entry->deltas.size() <= kMaxDeltaOffers);
-    for (const DeltaOffer& d : entry->deltas) {
+    FUZZ_CHECK(entry->deltas.size() == e.deltas.size());
+    for (size_t i = 0; i < entry->deltas.size(); ++i) {
+        const DeltaOffer& d = entry->deltas[i];
+        const DeltaOffer& wanted = e.deltas[i];
         FUZZ_CHECK(d.baseSize > 0 && d.patchSize > 0 && d.baseSha256.size() == 64);
-        FUZZ_CHECK(d.patchName.find_first_of("/:\\") == std::string::npos);
-        FUZZ_CHECK(d.patchName.find_first_not_of('.') != std::string::npos);
+        FUZZ_CHECK(d.baseSha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+        FUZZ_CHECK(IsBareName(d.patchName));
+        FUZZ_CHECK(d.baseSize == wanted.baseSize && d.patchSize == wanted.patchSize);
+        FUZZ_CHECK(d.baseSha256 == wanted.baseSha256 && d.patchName == wanted.patchName);
     }
-    if (entry->packed) FUZZ_CHECK(entry->packed->name.find('/') == std::string::npos);
+    // A malformed PACKED or ROLLOUT line does not displace an earlier good one.
+    FUZZ_CHECK(entry->packed.has_value() == e.packed.has_value());
+    if (entry->packed) {
+        FUZZ_CHECK(entry->packed->size > 0 && IsBareName(entry->packed->name));
+        FUZZ_CHECK(entry->packed->size == e.packed->size);
+        FUZZ_CHECK(entry->packed->name == e.packed->name);
+    }
+    FUZZ_CHECK(entry->rollout.has_value() == e.rollout.has_value());
+    if (entry->rollout) {
+        FUZZ_CHECK(entry->rollout->hours >= 1 && entry->rollout->hours <= kMaxRolloutHours);
+        FUZZ_CHECK(entry->rollout->start == e.rollout->start);
+        FUZZ_CHECK(entry->rollout->hours == e.rollout->hours);
+        FUZZ_CHECK(entry->rollout->paused == e.rollout->paused);
+    }
     return 0;
 }
